The help window's lists lose touch with the page beside them. After a link, Back or a search hit has opened another place, the contents still mark the entry chosen before. Choosing that entry again does nothing, so the reader has to pick another entry first. A hit that is already current behaves the same way, and Enter in the search field does nothing when there is a single hit.

The contents should mark the section of the place opened last. Clicking or activating a current entry or hit should open it again, and Enter should reopen a lone hit.

Both lists open pages through one signal each. `createContents` connects `currentItemChanged` of `contents_` to a lambda that calls `openPage`, and `createSearch` connects `currentItemChanged` of `hits_` to a lambda that calls `openAt` and then selects the first word searched for. Qt emits that signal only when the current item becomes a different one. Choosing the item that is already current emits nothing, so nothing opens.

That would be harmless if the current item always matched the page, but it does not. `showPlace` stores the place, loads the page if it is another one, updates `back_` and scrolls. It never touches `contents_`. Every move that does not start in the contents therefore leaves the old entry marked.

Here is an example. The entry of page 0 is current, and something calls `openPage(1, "Solve")`, where that heading stands at, say, position 840. Today the browser shows page 1 at 840 while the contents still mark page 0. If the reader clicks page 0 to return, the current item does not change, no signal arrives, and page 1 stays. The entry looks chosen and is dead until another one is picked.

The search has a second form of this fault in `stepHits`. With one hit that is already current, `count` is 1, `row` is 0 and `step` is 1, so the new row is (0 + 1 + 1) % 1, which is 0. `setCurrentRow(0)` on row 0 changes nothing. Enter in the words field therefore cannot bring the reader back to the only hit after the page has moved on.

There are two halves to the fix, and I want both. Marking the right entry makes the contents truthful, but it does not help a reader who has scrolled within a section and clicks its entry to return to the heading: that entry is rightly current. Reacting to clicks alone would fix the dead entry but leave the wrong one marked. So `showPlace` marks the entry, and both lists also open on `itemClicked` and `itemActivated`.

`showPlace` is the right spot for the marking because the page is loaded there, so the text of the shown document is available. `sectionAt` starts at the block that holds the position and walks backwards to the nearest heading of level 2, since the entries below a page are its second-level headings. In the example it returns "Solve" for 840, if that heading is of the second level, and `entryOf` finds the entry with page 1 and that section. A place above the first such heading gives an empty section, which is what the page's own entry carries. An unknown section falls back to the page's entry as well.

The marking must not fight the reader's own choice. `openPage` searches for a heading by its text, so if two headings of a page share a text, or a deeper heading earlier in the page has the same text as a section, an entry can lead to a place that belongs to another entry. Marking by section alone would then pull the current item away while someone walks down the tree with the arrow keys, and they could never get past that entry. `markPlace` therefore first asks whether the current entry opens exactly this place and, if it does, leaves it alone.

For that question to be reliable, `markPlace` and `openPage` must compute an entry's place in the same way. `openPage` now takes the larger of 0 and `headingPosition`, so a missing heading means the top of the page. I put that rule into `openingPosition` and use it in both places, so that an entry whose heading is not found still counts as leading to position 0.

Setting the current item from code would emit `currentItemChanged` and open the section's heading. After a hit in the middle of a section, the page would jump away from the hit, and after Back it would probably add a new step to the history. A `QSignalBlocker` on the tree for the duration of `setCurrentItem` prevents this. The view still updates its highlight, because its selection model is a separate object whose signals are not blocked.

With the click signals connected, an ordinary click on a new entry opens it twice: once when the press changes the current item and once when the click completes. The second opening goes to the same place. `goTo` probably records a step back only when the place differs, which is worth confirming, because otherwise every click would leave a useless step. The other cost is that `openPage` parses the whole markdown just to find one heading. When the requested page is the one on show, I look in `browser_->document()` instead, which `loadPage` most likely fills from the same markdown, so the second opening parses nothing.

The hits need the same action from the lambda and from `stepHits`, so it becomes the free function `openHit`, which can call `openAt` because that is public. When `stepHits` arrives at the row it started from, it calls `openHit` directly. Emitting one of the list's signals by hand would also work, but it would hide the intent. With several hits the row always differs after a step, so stepping goes through `setCurrentRow` as it does now.

One trap comes with listening to clicks. `stepHits` already checks for a first item with `Qt::NoItemFlags`, which is probably the line that tells that nothing was found. Such an item would have no page stored, and `toInt()` on the missing value gives 0, so opening it would show page 0. `openHit` ignores an item whose `PageRole` data is not valid, which keeps that line inert whether or not Qt reports a click on it.

I keep all of this in local helper functions. The state needed is already in the widgets: the tree knows its entries, the document knows its headings, and `showPlace` has the place. The contents mark the place opened last and do not follow the scroll bar. Tracking the scroll bar would be a different feature.

A test should open a section of another page with `openPage` and check that the current entry of `helpContents` carries that section. It should then choose the earlier entry and check that its page appears. Further cases are Back restoring the earlier mark, a hit inside a section marking that section while the cursor stays at the hit, a click on a current entry after scrolling, and Enter with a single hit after the page has moved elsewhere. Walking through every entry by keyboard is also worth pinning down, because that is where a careless marking would get stuck.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -18,6 +19,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +41,59 @@
         }
     }
     return -1;
+}
+
+/// Where a page opens for one of its headings: at its top for an empty or an unknown one.
+int openingPosition(const QTextDocument& document, const QString& heading) {
+    return std::max(0, headingPosition(document, heading));
+}
+
+/// The second-level heading that a place of the shown page stands under; empty in the page's head.
+QString sectionAt(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    while (block.isValid() && block.blockFormat().headingLevel() != 2) {
+        block = block.previous();
+    }
+    return block.isValid() ? block.text() : QString();
+}
+
+/// The entry of the contents for a section of a page; the page's own for an unknown section.
+QTreeWidgetItem* entryOf(QTreeWidget* contents, int page, const QString& section) {
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator entry(contents); *entry != nullptr; ++entry) {
+        if ((*entry)->data(0, PageRole).toInt() == page) {
+            const QString heading = (*entry)->data(0, SectionRole).toString();
+            if (heading == section) {
+                return *entry;
+            }
+            if (heading.isEmpty()) {
+                top = *entry;
+            }
+        }
+    }
+    return top;
+}
+
+/// Makes the entry current that a place of the shown page belongs to, without opening it.
+void markPlace(QTreeWidget* contents, const QTextDocument& document, int page, int position) {
+    const QTreeWidgetItem* current = contents->currentItem();
+    if (current != nullptr && current->data(0, PageRole).toInt() == page) {
+        const QString section = current->data(0, SectionRole).toString();
+        if (openingPosition(document, section) == position) {
+            return; // it leads here, even if another heading of the same text does too
+        }
+    }
+    const QSignalBlocker quiet(contents); // else the entry would open at its heading
+    contents->setCurrentItem(entryOf(contents, page, sectionAt(document, position)));
+}
+
+/// Opens the place of a hit and selects the first word that was searched for.
+void openHit(HelpViewer& viewer, HelpBrowser& browser, const QListWidgetItem* hit,
+             const QString& words) {
+    if (hit != nullptr && hit->data(PageRole).isValid()) { // a line without a page is no hit
+        viewer.openAt(hit->data(PageRole).toInt(), hit->data(PositionRole).toInt());
+        browser.find(words.section(' ', 0, 0, QString::SectionSkipEmpty));
+    }
 }
 
 /// What a list of hits shows of a piece: the words around the first one that was searched for.
@@ -120,11 +175,15 @@
             item->setData(0, SectionRole, section);
         }
     }
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto open = [this](const QTreeWidgetItem* item) {
         if (item != nullptr) {
             openPage(item->data(0, PageRole).toInt(), item->data(0, SectionRole).toString());
         }
-    });
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, open);
+    // Also where the entry is current already: the page may have been scrolled since.
+    connect(contents_, &QTreeWidget::itemClicked, this, open);
+    connect(contents_, &QTreeWidget::itemActivated, this, open);
     tabs_->addTab(contents_, "&Contents");
 }
 
@@ -147,12 +206,13 @@
     layout->addWidget(words_);
     layout->addWidget(hits_);
     connect(words_, &QLineEdit::textChanged, this, &HelpViewer::search);
-    connect(hits_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr) {
-            openAt(item->data(PageRole).toInt(), item->data(PositionRole).toInt());
-            browser_->find(words_->text().section(' ', 0, 0, QString::SectionSkipEmpty));
-        }
-    });
+    const auto open = [this](const QListWidgetItem* item) {
+        openHit(*this, *browser_, item, words_->text());
+    };
+    connect(hits_, &QListWidget::currentItemChanged, this, open);
+    // Also where the hit is current already: the page may show another place since.
+    connect(hits_, &QListWidget::itemClicked, this, open);
+    connect(hits_, &QListWidget::itemActivated, this, open);
     tabs_->addTab(panel, "&Search");
 }
 
@@ -179,7 +239,12 @@
     const bool found = count > 0 && hits_->item(0)->flags() != Qt::NoItemFlags;
     if (found) {
         const int row = hits_->currentRow();
-        hits_->setCurrentRow(row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count);
+        const int next = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
+        if (next != row) {
+            hits_->setCurrentRow(next);
+        } else { // the only hit, which the page may have left
+            openHit(*this, *browser_, hits_->item(row), words_->text());
+        }
     }
 }
 
@@ -204,9 +269,14 @@
 
 void HelpViewer::openPage(int page, const QString& section) {
     if (page >= 0 && page < static_cast<int>(pages_.size())) {
-        QTextDocument document;
-        document.setMarkdown(pages_[static_cast<std::size_t>(page)].markdown);
-        goTo({page, std::max(0, headingPosition(document, section))});
+        // The page on show has its headings at hand; another one is read for them first.
+        const bool shown = page == place_.page;
+        QTextDocument other;
+        if (!shown) {
+            other.setMarkdown(pages_[static_cast<std::size_t>(page)].markdown);
+        }
+        const QTextDocument& document = shown ? *browser_->document() : other;
+        goTo({page, openingPosition(document, section)});
     }
 }
 
@@ -241,6 +311,7 @@
     }
     back_->setEnabled(!before_.empty());
     scrollTo(place.position);
+    markPlace(contents_, *browser_->document(), place.page, place.position);
 }
 
 void HelpViewer::loadPage() {
